The input queue fuzz target sets the pointer's pixel and buttons directly, so it misses the rules that turn a window's pointer events into moves and clicks. Those rules matter most at the picture's edge: off the picture only a drag moves the cursor, a press is no click, and a release must still count. A mistake there leaves a button stuck or the cursor in the wrong place. The target should also feed moves, presses and releases on and around the picture through those rules and check the outcome. Existing inputs should keep their meaning as far as possible.

The pointer half of this target works one level below the hosts. Case 7 picks a pixel that is always on the picture, stores it in `model.pointer` and passes it to `MoveTo`. Case 8 takes two bits as the left and right buttons and passes them to `SetButtons`. Both calls state the result the queue should reach, so no decision is left for the queue to get wrong.

The hosts' pointer events involve such decisions. `PointerQueue::Handle` takes an event kind, the pixel under the pointer if there is one, the nearest pixel of the picture, and the button. Its declared rules are that over the picture the cursor goes to the pixel, that off it a drag goes on to the nearest edge pixel, and that a press off the picture is no click. The two cases above bypass all of this, although it is exactly where a stuck button or a stray cursor could come from.

I want steps that go through `Handle`, with the model applying the same three rules on its own. The rest of the machinery can stay: boundaries hand the packets over, and the check after draining already compares the system's cursor and buttons with the model. If the model knows what a window event should do, that check covers the new steps too.

One alternative is to replace cases 7 and 8 with `Handle` calls. I decide against it, because setting the pixel and the buttons directly allows changes that a single window event cannot produce, such as both buttons changing at once. These cases remain useful for stressing the queue, so they only get a short comment saying that they pass the rules by.

The choice of step byte needs care. The switch uses `op % 12`, so going to 13 would change the meaning of most bytes from 12 upwards, and any saved input would replay as something else. However, 252 is 21 times 12, and the four bytes 252 to 255 merely repeat cases 0 to 3. I give those four to the new step and leave every smaller byte as it is. Inputs that contain them as step bytes do change their meaning, which is the smallest cost I can find.

Four values out of 256 is a small share, so one such step runs between one and eight events. That also makes it easier to reach a whole gesture, such as a press on the picture, a drag off it and a release outside. The existing cases still need only one step byte each, and the new one reads a count followed by four bytes for each event.

An event's place is given in picture coordinates and may lie up to 28 pixels past each side. With that margin the height becomes 200 + 56 = 256, so a single byte covers it evenly, and the width becomes 376, which takes two bytes. I read those two bytes in separate statements, because the order in which the operands of `|` are evaluated is not fixed. Clamping the place gives the nearest pixel, and the pointer is over the picture exactly when clamping changes nothing. No window layout is needed for that.

The declared rules leave some corners open. They do not say outright whether a release outside the picture also moves the cursor, or whether a second press does so during a drag. I avoid betting on either by always sending a move to the same place before the button event. A drag has then already reached the nearest pixel, so the button event may repeat that move or skip it with the same result. A window's pointer normally arrives somewhere before its button changes there, so the sequence is also realistic.

The model takes either button held as a drag, since the right button erases in the same way as the left one draws. A release always clears its button, on or off the picture, while a press sets it only over the picture. `PointerButton::kOther` changes neither. I still want to confirm in the body of `Handle` that a right-button drag counts as one, but the declared rule speaks of a drag without naming a button.

Take the bytes 253, 2 and then three events: 3, 78, 0, 88, then 0, 18, 0, 128, then 1, 18, 0, 128. Under the present switch, 253 % 12 is 1, so the step is a repeated key press and no pointer event happens there. Under the new one, the count byte 2 means three events. The first moves to (50, 60) and presses left. The second is at (-10, 100), off the picture, and the drag takes the model to (0, 100). The third releases left there, so the run should end with both buttons up and the cursor at (0, 100).

Without the drag the result differs. After 253, 0, 3, 18, 0, 128 the pointer is again at (-10, 100) and left is pressed, but nothing was held before. The model keeps its old pixel and both buttons stay up. A `Handle` that took this press as a click would set left, and a later release would hide the mistake from the check at the end. For that reason I compare `pointer->buttons()` with the model after every event, which relies on the queue updating its buttons at once, as the accessor suggests.

The opening comment also needs a correction, because it promises that the cursor is under the pointer, and that no longer holds when the pointer has left the picture. The field `model.pointer` likewise becomes the pixel where the cursor belongs. The properties to pin down are the three rules and the release outside. An undragged move off the picture is only judged once `pointer_moved` is set, since the model has no pixel to compare before that.

@@ -4,11 +4,15 @@
 // keyboard and serial-mouse handlers. Whatever the events and however full
 // the queues get, once the queues are empty: every key the host holds is
 // down in the system and every other key is up (no release is lost, no key
-// stays down); the buttons are the pointer's and the cursor is under it.
+// stays down); the buttons are the pointer's and the cursor is under it, or,
+// with the pointer off the picture, where its last move on the picture or
+// its last drag left it.
 // Each boundary hands over at most one make code, as its last byte.
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "event_bytes.h"
@@ -31,10 +35,21 @@
 using tw::hosts::KeyByteQueue;
 using tw::hosts::MouseButtons;
 using tw::hosts::PcKey;
+using tw::hosts::PicturePixel;
+using tw::hosts::PointerButton;
+using tw::hosts::PointerEvent;
 using tw::hosts::PointerQueue;
 
 // Far more than the window gives in one frame; the recorder keeps 1024.
 constexpr std::size_t kMostBytesPerBoundary = 1024;
+
+// How far past each side of the picture a window's pointer events reach; the
+// picture's height with both margins is the 256 values of one byte.
+constexpr int kPointerMargin = 28;
+
+// Step bytes from here on are a window's pointer events. The other steps take
+// turns by 12, and 252 is 21 * 12: every smaller byte keeps its meaning.
+constexpr int kFirstWindowPointerByte = 252;
 
 // What the host side holds, kept by this target from the events it gave,
 // and what the bytes handed over have told the system.
@@ -42,7 +57,7 @@
   std::array<std::array<bool, 128>, 2> held{};       // by prefix, make code
   std::array<std::array<bool, 128>, 2> in_system{};  // as the bytes handed over say
   bool pointer_moved = false;
-  tw::hosts::PicturePixel pointer;
+  tw::hosts::PicturePixel pointer;  // where the cursor belongs, always on the picture
   MouseButtons buttons;
 };
 
@@ -95,9 +110,48 @@
   model.held[key.extended][key.make] = false;
 }
 
+// One event through the queue's own rules, and the same rules on the model:
+// over the picture the cursor goes to the pixel, off it only a drag goes on,
+// at the nearest pixel; a press off the picture is no click, a release counts
+// anywhere.
+void HandlePointer(PointerEvent event, PicturePixel at, PointerButton button) {
+  const PicturePixel nearest = {std::clamp(at.x, 0, tw::kScreenWidth - 1),
+                                std::clamp(at.y, 0, tw::kScreenHeight - 1)};
+  const bool over = nearest == at;
+  const bool dragging = model.buttons.left || model.buttons.right;
+  pointer->Handle(event, over ? std::optional<PicturePixel>(at) : std::nullopt, nearest, button);
+  if (over || dragging) {
+    model.pointer = nearest;
+    model.pointer_moved = true;
+  }
+  const bool press = event == PointerEvent::kPress;
+  if (event == PointerEvent::kRelease || (press && over)) {
+    if (button == PointerButton::kLeft) model.buttons.left = press;
+    if (button == PointerButton::kRight) model.buttons.right = press;
+  }
+  Expect(pointer->buttons() == model.buttons, "a pointer event left the wrong buttons down");
+}
+
+// The pointer moves to a place on the picture or around it and may then
+// change a button there.
+void WindowPointerEvent(Input& input) {
+  constexpr std::array<PointerButton, 3> kButtons = {PointerButton::kLeft, PointerButton::kRight,
+                                                     PointerButton::kOther};
+  const uint8_t bits = input.Next();
+  const int low = input.Next();
+  const int high = input.Next();
+  const int x = (low | (high << 8)) % (tw::kScreenWidth + 2 * kPointerMargin) - kPointerMargin;
+  const int y = input.Next() % (tw::kScreenHeight + 2 * kPointerMargin) - kPointerMargin;
+  const PicturePixel at = {x, y};
+  HandlePointer(PointerEvent::kMove, at, PointerButton::kOther);
+  if ((bits & 1) == 0) return;
+  const PointerEvent event = (bits & 2) != 0 ? PointerEvent::kPress : PointerEvent::kRelease;
+  HandlePointer(event, at, kButtons[(bits >> 2) % kButtons.size()]);
+}
+
 void Step(Input& input) {
   const uint8_t op = input.Next();
-  switch (op % 12) {
+  switch (op < kFirstWindowPointerByte ? op % 12 : 12) {
     case 0:
       Press(KeyFrom(input.Next()), false);
       break;
@@ -127,7 +181,7 @@
       }
       break;
     }
-    case 7: {
+    case 7: {  // the pixel itself, past the rules for a window's events
       const int x = (input.Next() | ((input.Next() & 1) << 8)) % tw::kScreenWidth;
       const int y = input.Next() % tw::kScreenHeight;
       model.pointer = {x, y};
@@ -135,7 +189,7 @@
       pointer->MoveTo(model.pointer);
       break;
     }
-    case 8: {
+    case 8: {  // the buttons themselves, past those rules too
       const uint8_t bits = input.Next();
       model.buttons = {(bits & 1) != 0, (bits & 2) != 0};
       pointer->SetButtons(model.buttons);
@@ -150,6 +204,11 @@
         pointer->SetButtons({true, false});
         pointer->SetButtons(model.buttons);
       }
+      break;
+    }
+    case 12: {  // a few pointer events of a window, enough for a drag off the picture
+      const int events = input.Next() % 8 + 1;
+      for (int i = 0; i < events; ++i) WindowPointerEvent(input);
       break;
     }
     default:
